On the host, the terminal's caption never tells which file is running. The console is handed the path at the start of each run and ignores it, although its interface promises a caption while a file runs. Show the path of the running file as the terminal's caption. When runs nest, show the innermost file, and go back to the outer one when the inner run ends. After the last run, or when the program exits normally, give the terminal its earlier caption back where it supports that. Output that goes to a pipe or file, or to a terminal without captions, must stay free of extra bytes.

ConsoleBeginTitle receives the path of the file about to run, but its second parameter has no name and the path is dropped. The function only increments titleDepth, and ConsoleEndTitle decrements that counter when it is above zero. The console interface describes this pair as the caption while a file runs, and says that runs may nest. On the host that description is not met, because the counter changes and the terminal is never told anything.

A counter cannot support the feature even if ConsoleBeginTitle printed the path. When an inner run ends, the caption has to return to the outer file, and a depth of 1 does not say which file that is. So I replace titleDepth with titles, a vector of strings with the innermost run last. An empty vector then means what depth zero means today, and a surplus ConsoleEndTitle remains harmless because it returns early on an empty vector.

The terminal has one caption for the whole process, while a ConsoleWindow is an object that can be created and destroyed. I therefore keep the fact that the caption has been changed in a file-level flag, g_titleShown, next to g_consoleOutput, and keep the list of paths in the console object. This split also lets the caption be given back from an exit handler, which has no console pointer to work with.

To set the caption I use the usual window-title sequence, ESC ]2; followed by the text and BEL. Before the first caption I send ESC [22;2t, which asks the terminal to save its present title, and at the end I send ESC [23;2t to bring it back. Asking the terminal for its title and storing the answer here would be the alternative, but that means reading a reply from the same input as the typed keys, and many terminals refuse such a query. Letting the terminal keep its own title is simpler and needs no reply.

Not every terminal has that title stack. If RestoreTitle sent only the second sequence, such a terminal would go on naming a file that is no longer running. So it first sets an empty caption and then asks for the saved one. A terminal with the stack ends up with its earlier title, and one without it probably ends up with a blank or default title, which is at least not wrong.

The sequences must not reach output that is not a terminal. Script output is written unchanged, so a run redirected to a file would otherwise gain bytes that the script never wrote. TerminalTakesTitle checks isatty on the descriptor behind HostConsoleOutput(), and also rejects an unset or empty TERM and the values dumb and linux, since those terminals have no caption and may print part of the sequence. ShowTitle and RestoreTitle both make this check each time. That matters when the console has no descriptor of its own and falls back to stdout, because a script may reopen stdout to a file between the two calls.

The path cannot go into the sequence untouched. A file name may legally contain a newline or another control character, and BEL or ESC inside the text would end the caption early and spill the rest onto the screen. TitleText replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upward pass through, because they are ordinary parts of UTF-8 names. A null path is accepted today because it is never read, so TitleText turns it into an empty caption rather than constructing a string from a null pointer.

Take a terminal with a usual TERM value, where demo.c runs and starts lib.c. Today titleDepth goes 0, 1, 2, 1, 0 and no byte is sent by these two functions. With the new code the first call sends the save sequence and then the caption demo.c, and the second sends the caption lib.c. The first ConsoleEndTitle sends demo.c again, and the second sends the empty caption and the restore sequence. If the name were a, newline, b, the caption would read a?b. If the same run is piped into another program, titles grows and shrinks in the same way but nothing is written.

All of this goes through HostConsoleOutput(), the same stream that script text uses. Writing to the descriptor directly could put the sequence ahead of text still in the stream's buffer, or even in the middle of one of the script's own escape sequences. Each update is followed by fflush, so the caption appears at once, even when a script prints nothing for a long time.

A run does not always end with a matching ConsoleEndTitle. DestroyHostConsole therefore calls RestoreTitle before it deletes the console, and UseOwnConsoleDescriptors, which the program calls once at start, registers RestoreTitle with atexit for a process that ends through exit before the console is destroyed. RestoreTitle clears g_titleShown first, so the calls can follow each other in any order and only the first one writes. Streams are still open when exit handlers run, so the write is safe there. A process ended by a signal does not run these handlers and can leave the caption behind; doing stdio work from a signal handler is not something I want to add for that.

The signatures stay as they are, so callers of these functions need no change. What someone will notice is the caption itself and, on a capable terminal, a few extra bytes in the output stream. If a test runs the program on a pseudo-terminal and compares its raw output, that comparison still has to be checked; tests that capture through a pipe are unaffected.

Tests should pin down both sides. With a pipe, a nested begin and end, plus one surplus end, must produce no bytes. On a pseudo-terminal with TERM set to a capable value, the two-file example should produce the save sequence once, the captions demo.c, lib.c and demo.c in that order, and the restore sequence once. Two more cases are worth having: destroying the console during a run must restore the caption, and TERM set to dumb must keep the output clean.

@@ -1,5 +1,6 @@
 // The host's console: script output goes to standard output as written,
-// keys and screen work go to the terminal console.
+// keys and screen work go to the terminal console, and the path of the
+// running file becomes the terminal's caption.
 #include "platform/posix/console_posix.h"
 
 #include <fcntl.h>
@@ -7,6 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/terminal_console.h"
 #include "windows/console.h"
@@ -16,7 +21,8 @@
 struct ConsoleWindow {
   ConsoleStreams streams{stdin, stdout, stderr};
   KeyQueue keys;
-  int titleDepth = 0;
+  // The captions of the files now running, the innermost last.
+  std::vector<std::string> titles;
 };
 
 namespace {
@@ -24,7 +30,49 @@
 // Null until the program takes descriptors of its own for the console.
 std::FILE* g_consoleOutput = nullptr;
 
+// Set while the terminal shows a caption of ours in place of its own.
+bool g_titleShown = false;
+
 int Duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Whether console text goes to a terminal that has a caption. The plain
+// text terminals have none and may print part of the sequence.
+bool TerminalTakesTitle() {
+  if (!isatty(fileno(HostConsoleOutput()))) return false;
+  const char* terminal = getenv("TERM");
+  return terminal && *terminal && strcmp(terminal, "dumb") != 0 &&
+         strcmp(terminal, "linux") != 0;
+}
+
+// [path] as caption text: a control character would end the sequence early.
+std::string TitleText(const char* path) {
+  std::string text = path ? path : "";
+  for (char& c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Makes [title] the caption; the first one has the terminal save its own.
+void ShowTitle(const std::string& title) {
+  if (!TerminalTakesTitle()) return;
+  std::FILE* output = HostConsoleOutput();
+  if (!g_titleShown) fputs("\x1b[22;2t", output);
+  g_titleShown = true;
+  fprintf(output, "\x1b]2;%s\x07", title.c_str());
+  fflush(output);
+}
+
+// Gives the terminal its own caption back. A terminal that cannot save one
+// is left with an empty caption rather than the name of a finished file.
+void RestoreTitle() {
+  if (!g_titleShown) return;
+  g_titleShown = false;
+  if (!TerminalTakesTitle()) return;
+  fputs("\x1b]2;\x07\x1b[23;2t", HostConsoleOutput());
+  fflush(HostConsoleOutput());
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
   int keysOutput = Duplicate(STDOUT_FILENO);
   if (input >= 0 && keysOutput >= 0)
     posix::TerminalUseDescriptors(input, keysOutput);
+  // For a process that exits before its console is destroyed.
+  atexit(RestoreTitle);
 }
 
 std::FILE* HostConsoleOutput() {
@@ -46,6 +96,7 @@
 
 void DestroyHostConsole(ConsoleWindow* console) {
   fflush(HostConsoleOutput());
+  RestoreTitle();
   delete console;
 }
 
@@ -81,12 +132,18 @@
   posix::TerminalSetCursor(column, row);
 }
 
-void ConsoleBeginTitle(ConsoleWindow* console, const char*) {
-  console->titleDepth++;
+void ConsoleBeginTitle(ConsoleWindow* console, const char* path) {
+  console->titles.push_back(TitleText(path));
+  ShowTitle(console->titles.back());
 }
 
 void ConsoleEndTitle(ConsoleWindow* console) {
-  if (console->titleDepth > 0) console->titleDepth--;
+  if (console->titles.empty()) return;
+  console->titles.pop_back();
+  if (console->titles.empty())
+    RestoreTitle();
+  else
+    ShowTitle(console->titles.back());
 }
 
 ConsoleStreams* ConsoleStreamsOf(ConsoleWindow* console) {
